The recording step frames in the main form tests note when a frame is entered, when it is left and when its side panel is touched, but not which frames come into being or when they go. A step made twice, a page out of place or a frame that outlives its window could therefore pass unnoticed. The tests should also show that the steps are made in their declared order, that the form hands out exactly those frames at matching page positions, that switching steps keeps them, and that they are gone once the form is destroyed.

RecordingFrame writes to a shared QStringList, and that list is the whole of what a test learns from it. The list is well suited to the question of which frame is left and which is entered. It says nothing about the frames as objects: when the factory ran, how often it ran, or when the frame was deleted.

The gap starts in the factory lambda of RecordingSteps. It either throws for a broken step or returns a new RecordingFrame, and no trace of the call is kept. If CreateSteps called the factory for frame 40 twice and used the second result, the log would look the same, because a frame that is never entered never writes an entry.

The test with a broken step shows how thin the present checks are. With 30 in the broken list it expects FramePtrFromFrameID(30) to be null and TabIndexFromFrameID(40) to be 2. If the pages of frames 45 and 50 were swapped, both expectations would still hold. I want the position of each page compared, not the position of one.

So I let RecordingSteps keep two more things. One is made, a list of step ids in the order in which the factories delivered their frames. The other is living, a map from the step id to the frame that exists for it at the moment. The first answers questions about creation, and the second answers questions about identity and lifetime.

I considered writing entries such as "40 made" into the existing log instead. That would put creation entries ahead of the "20 on 0" and "20 on 4" entries that tests compare with take() right after CreateSteps, and every such comparison would need rewriting. Separate members leave the log and its meaning as they are.

The frame has to know its step itself, because its destructor must take the right entry out of the map. FFrameID looks like the obvious key, but neither the factory nor the RecordingFrame constructor sets it, so it is still 0 at that point, and the main window must fill it in afterwards. All frames would be entered under 0 and overwrite each other. I therefore pass the id from the factory to the constructor and keep it in FStep.

The frame enters itself in the map at the end of its constructor, after AfterConstruction(), and removes itself in its destructor. Registering from the factory would work for the first half, but only the frame knows when it is destroyed. The made list can be filled by the factory, since it is a matter of the call and not of the object. A broken step throws before that point and so appears in neither container.

The new destructor raises the stakes of the lifetime rule that the comment above FLog states. A frame now also touches a RecordingSteps member when it goes, so the object must outlive the frames for the map as well as for the log. The tests concerned already declare RecordingSteps before the form, so the order of destruction is right. The comment has to speak of both members.

The comparison itself is needed in several tests, so it becomes a member function, expectFramesIn, which takes the form and, optionally, the ids that are meant to be missing. It builds the expected ids from StepFrames(), whose declaration says that it lists the frames in the order they are created. Then it compares made with that list, checks that as many frames live as were made, and asks the form for each frame and its page index. I pass the missing ids explicitly instead of reusing the broken list, so that a test states its expectation itself.

Take the run with 30 broken. Today, only frame 40 has its position checked, with the value 2. Assuming StepFrames() runs in numeric order, which is probably so, the new check expects made to be 10, 20, 40, 45, 50 and the page indices 0 to 4 in the same order. Swapped pages for 45 and 50 would then fail with 4 where 3 is expected, and SCOPED_TRACE names the frame. The existing expectation of 2 for frame 40 stays, since a literal number is a useful anchor beside a computed one.

The identity check guards against another mistake. FramePtrFromFrameID(45) could return a non-null frame that is not the one the factory built for step 45. Comparing it with living.value(45) settles that. If a frame were missing on both sides, the two null pointers would compare equal, but then the comparison of made with the expected ids fails first, so the case does not slip through.

The step switching test gains one call after its table of cases. By then frames 40, 45 and 50 have been entered, some of them more than once, and an unknown id has been requested. At present the test proves that the entries come in the right order, yet a form that rebuilt a frame on each visit could produce the same entries. With the new check a second frame for step 40 would put a second 40 into made and fail.

A new test covers the whole life of the frames. It builds a form, expects made to be empty until CreateSteps runs, checks the frames, and expects the active one to be the frame made for step 20. It then lets the form go out of scope and expects living to be empty. It does this twice with the same RecordingSteps object, because the registered factories stay in place and have to serve a second form just as well. The made list is cleared at the start of each round, otherwise the second round would compare a list of double length.

I keep to the one broken step that is already exercised. Leaving out other steps, for instance the one the form opens first, would raise questions about start-up behaviour that these tests do not settle and that would still have to be checked in the form. One limit of the map remains: it holds one frame per step, so two forms alive at the same time would overwrite each other's entries. The tests using RecordingSteps work with one form at a time, and the comment on the member should say so.

@@ -93,14 +93,21 @@
 class RecordingFrame : public TQxCustomMainForm
 {
 public:
-    RecordingFrame(QWidget *owner, QStringList &log)
+    RecordingFrame(QWidget *owner, int step, QStringList &log,
+                   QMap<int, TQxCustomMainForm *> &living)
         : TQxCustomMainForm(owner)
+        , FStep(step)
         , FLog(log)
+        , FLiving(living)
     {
         // Runs after the initialiser list, so FLog is already bound should a virtual call reach
         // one of the overrides here.
         AfterConstruction();
-    }
+        // Entered last, so that only a completely built frame counts as living.
+        FLiving.insert(FStep, this);
+    }
+    // Whoever deletes the frame, the map stops listing it at that moment.
+    ~RecordingFrame() override { FLiving.remove(FStep); }
     void OnActivate(bool bActivate, int Tag) override
     {
         // The base class does its own work first and the entry is written afterwards. An entry
@@ -121,9 +128,14 @@
     bool IsSidePanelVisible() override { return FSidePanel; }
 
 private:
-    // The list belongs to the RecordingSteps object, which must therefore outlive the frames. The
-    // tests declare it before the form, so the form goes first.
+    // The step this frame was made for. FFrameID cannot serve as the key of the map, because it is
+    // not filled in yet when the constructor runs.
+    const int FStep;
+    // The log and the map belong to the RecordingSteps object, which must therefore outlive the
+    // frames: their destructor still writes to the map. The tests declare it before the form, so
+    // the form goes first.
     QStringList &FLog;
+    QMap<int, TQxCustomMainForm *> &FLiving;
     bool FSidePanel = false;
 };
 
@@ -144,7 +156,9 @@
                     // carry on without that step.
                     if (broken.contains(id))
                         throw std::runtime_error("no such frame");
-                    return new RecordingFrame(owner, log);
+                    auto *frame = new RecordingFrame(owner, id, log, living);
+                    made.append(id);
+                    return frame;
                 });
     }
     // Replaces the factories by empty ones, since they hold a pointer to this object and would
@@ -164,7 +178,32 @@
         log.clear();
         return taken;
     }
+    // Checks that each step except those in `leftOut` was made once, in the order of StepFrames(),
+    // and that the form hands out these very frames, their pages in the order of making.
+    void expectFramesIn(const TQxMainForm &form, const QList<int> &leftOut = {}) const
+    {
+        QList<int> expected;
+        for (const TQxStepFrameInfo &info : StepFrames())
+            if (!leftOut.contains(info.FrameID))
+                expected.append(info.FrameID);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(living.size(), made.size());
+        for (int page = 0; page < expected.size(); ++page) {
+            const int id = expected.at(page);
+            SCOPED_TRACE(id);
+            // A frame missing on both sides would compare equal here; the comparison of `made`
+            // above reports that case.
+            EXPECT_EQ(form.FramePtrFromFrameID(id), living.value(id));
+            EXPECT_EQ(form.TabIndexFromFrameID(id), page);
+        }
+    }
     QStringList log;
+    // The steps whose frames the factories delivered, in that order. A broken step is not listed.
+    // It keeps growing when a second form makes its steps, unless the test clears it.
+    QList<int> made;
+    // The frames that exist now, by step. There is one place per step, so a test must not have two
+    // forms with steps at the same time.
+    QMap<int, TQxCustomMainForm *> living;
 };
 } // namespace
 
@@ -207,6 +246,8 @@
         c.act();
         EXPECT_EQ(steps.take(), c.log);
     }
+    // All the switching showed the frames made at the start and made none anew.
+    steps.expectFramesIn(form);
 }
 
 TEST(MainForm, ANewDefaultSiteOpensTheSiteHomeWithTagFourAndBrokenStepsAreLeftOut)
@@ -220,10 +261,33 @@
     EXPECT_EQ(steps.take(), QStringList{QStringLiteral("20 on 4")});
     EXPECT_EQ(form.FramePtrFromFrameID(30), nullptr);
     EXPECT_EQ(form.TabIndexFromFrameID(40), 2);
+    // The other steps are all there, and their pages close the gap.
+    steps.expectFramesIn(form, {30});
     // Asking for the step that could not be made is ignored as a whole: the active frame gets no
     // "off" entry either.
     form.GotoFrame(30, 0);
     EXPECT_TRUE(steps.take().isEmpty());
+}
+
+TEST(MainForm, StepFramesAreMadeByCreateStepsAndGoWithTheForm)
+{
+    RecordingSteps steps;
+    // Two forms, one after the other: the registered factories must serve the second as they did
+    // the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        steps.made.clear();
+        {
+            TQxMainForm form;
+            // Building the window alone makes no step yet.
+            EXPECT_TRUE(steps.made.isEmpty());
+            form.CreateSteps();
+            steps.expectFramesIn(form);
+            EXPECT_EQ(form.GetActiveFrame(), steps.living.value(20));
+        }
+        // The form has taken its frames with it.
+        EXPECT_TRUE(steps.living.isEmpty());
+    }
 }
 
 TEST(MainForm, MarkerSitsBesideTheActiveStepsButton)
